Some pictures in the personal list are not fitted as the layout promises. A picture slightly wider in proportion than the 100 x 47 box comes out too high and cuts into the margin of 2 above and below it. A very flat picture gets a rectangle with no height. In whole pixels, a very thin or one-pixel-wide picture loses its width, so nothing can be drawn although the picture has a size. A picture larger than the box should keep the margin on every side, and every picture with a size should be at least one pixel wide and high. Pictures already fitted correctly must keep their present rectangles.

`rettangoloImmagine` divides the picture's size by 2.083 and fits it further only when the result passes `Box_W` or `Box_H`. The fitted size is meant to leave a margin of 2 on every side, so it should stay within 96 x 43. The present branch does not guarantee that, and it can also produce a rectangle that holds nothing.

The margin fails because two different boxes are mixed. The test `r > Box_W / Box_H` compares the picture with the full box, whose ratio is about 2.128, but the sizes assigned afterwards belong to the inner area, whose ratio is 96/43, about 2.233. A picture with a ratio just above 2.128 is treated as wide and gets the full width of 96. The height that follows from that width can then be 44 or 45, which is more than the 43 that the margin leaves.

A 645 x 300 picture shows this. Its ratio is 2.15 and it reduces to about 310 x 144, so it has to be fitted. The wide branch gives a width of 96 and a height of `trunc(96 / 2.15)`, which is 44. The rectangle stands at (2, 1.5), so only 1.5 is left above and below it. In whole pixels the 1.5 rounds to 2 and the height stays 44, which leaves a single pixel at the bottom.

The second fault comes from the truncation in the same branch. When a picture is more than 96 times as wide as it is high, `(Box_W - 4) / r` is below 1 and `std::trunc` turns it into 0. A 4000 x 10 picture has a ratio of 400, so the quotient is 0.24 and the result is 96 x 0. The declared contract returns nothing for a picture of no size, but this picture has a size and still gets a rectangle without height.

The third fault is in `rettangoloImmaginePixel`, which rounds the sides with the same `px` that it uses for the corner. A 10 x 4000 picture gets a real width of 43 * 0.0025, which is 0.1075, and `px` makes it 0. A 1 x 1 picture needs no fitting, but its sides reduce to about 0.48 and both round to 0. The drawing code in the list's interface tests that a rectangle was returned and that the image is not null. Neither test catches an empty rectangle, so such a picture probably just fails to appear.

For the margin, the obvious repair is to compare `r` with 96/43 instead of 100/47. I prefer not to, because it would also move pictures that respect the margin today. At a ratio of 2.2, for example, the quotient is about 43.6 and the truncated height is 43, so the present 96 x 43 is acceptable. With the other threshold that picture would become 94.6 x 43 for no gain in margin.

Instead I compute the truncated height at the full inner width first and let that height decide. If it is greater than 43, the height becomes 43 and the width becomes 43 times the ratio. Otherwise the full width stands. Each picture that the present test sends to the height branch has a ratio of at most 100/47, so its height at width 96 would be at least 45 and it still ends up there with the same numbers. The outcome differs only for ratios from just above 2.128 to about 2.182, where the height is 44 or 45 today. With this rule 645 x 300 becomes 92.45 x 43 at (3.775, 2), and in whole pixels (4, 2, 92, 43).

For flat pictures I keep the truncation, since dropping it would alter the height of most wide pictures, and I put a lower limit of 1 on its result. The 4000 x 10 picture then becomes 96 x 1 at (2, 23). The limit has no effect once the quotient reaches 1, so 400 x 100 is still 96 x 24 at (2, 11.5). The proportion of an extremely flat picture is no longer exact, but a thin line is a better result than an empty cell.

For the pixel version I apply the minimum only to the two sides, after rounding, and leave the corner to `px`. Raising the sides in the real rectangle as well would change the plain reduced size that `rettangoloImmagine` returns for a tiny picture, and that size is correct as a real number. The corner needs no correction: a width of 0.5 or less puts the left edge between 49.75 and 50, which rounds to 50, and a one-pixel column there is well inside the box. So 10 x 4000 goes from (50, 2, 0, 43) to (50, 2, 1, 43), and 1 x 1 goes from (50, 23, 0, 0) to (50, 23, 1, 1).

The fitting rule moves into a small local function that returns a `QSizeF`, and the box sizes become constants next to it, with the inner area derived from the margin. This replaces the repeated `- 4`, which is where the confusion between the two boxes can hide. `std::max` needs `<algorithm>`. The condition that decides whether a picture needs fitting stays as it is, and so does the centring in the full box. A reduced picture that the box holds therefore still keeps its own size, even if it touches the edge.

Both signatures stay the same, and so does the empty result for a width or height of zero or less, because that check still comes before any division. Callers will notice different rectangles only for the narrow band of ratios and for sides that come out as 0 today. Any existing expectation that holds such an empty side or a height of 44 or 45 would have to be checked, though it would contradict the stated margin.

Tests should pin 645 x 300 in both forms, 4000 x 10 for the minimum height, and 10 x 4000 and 1 x 1 for the pixel sides. A picture with a ratio of 2.2, such as 660 x 300, should stay at 96 x 43, which guards against someone later switching to the simpler threshold. The 400 x 100 case belongs beside it, because it covers both the truncation path and the rounding of 11.5 to 12. A sweep over many sizes could also check that each pixel rectangle is non-empty and lies inside the box.

@@ -3,9 +3,16 @@
  * until the columns are full and gives the index where the next page starts; iniziPagine follows
  * those indexes from 0 to the end of the list. Nothing is kept between calls, so a page laid out
  * again from the same start comes out the same.
+ *
+ * A picture that its box can hold at the reduced size keeps that size. A larger one is fitted into
+ * what the margin leaves of the box, and the height it would have at the full width decides which
+ * side is the limit. In whole pixels no side of a picture is ever 0, however thin the picture is.
  */
 #include "personal_list/impaginazione.h"
 
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace listapers {
@@ -94,27 +101,47 @@
     return inizi;
 }
 
+namespace {
+
+constexpr double Riduzione = 2.083;
+// The picture box of a cell.
+constexpr double Box_W = 100.0;
+constexpr double Box_H = 47.0;
+// What the margin leaves of the box: 96 x 43.
+constexpr double Margine = 2.0;
+constexpr double Interno_W = Box_W - 2 * Margine;
+constexpr double Interno_H = Box_H - 2 * Margine;
+
+// The size given to a picture that is too large for the box, keeping the ratio. It never passes
+// 96 x 43, so the margin of 2 is there on every side.
+QSizeF adattata(int larghezza, int altezza)
+{
+    const double r = double(larghezza) / double(altezza);
+    // The full width is tried first, with the height cut to a whole number. A 400 x 100 picture
+    // reduces to about 192 x 48, too large for the box; it becomes 96 x 24 at (2, 11.5).
+    const double h = std::trunc(Interno_W / r);
+    // That height decides, not the ratio of the box: a 645 x 300 picture is wider in proportion
+    // than 100 x 47, but at the full width it would be 44 high and cut into the margin. It becomes
+    // 92.45 x 43.
+    if (h > Interno_H)
+        return QSizeF(Interno_H * r, Interno_H);
+    // A picture more than 96 times as wide as it is high would be cut to no height at all:
+    // 4000 x 10 becomes 96 x 1.
+    return QSizeF(Interno_W, std::max(h, 1.0));
+}
+
+} // namespace
+
 std::optional<QRectF> rettangoloImmagine(int larghezza, int altezza)
 {
     if (larghezza <= 0 || altezza <= 0)
         return std::nullopt;
-    constexpr double Riduzione = 2.083;
-    constexpr double Box_W = 100.0;
-    constexpr double Box_H = 47.0;
     double w = larghezza / Riduzione;
     double h = altezza / Riduzione;
     if (h > Box_H || w > Box_W) {
-        // Fitted with a margin of 2 on every side, keeping the ratio.
-        const double r = double(larghezza) / double(altezza);
-        if (r > Box_W / Box_H) {
-            w = Box_W - 4;
-            // A 400 x 100 picture reduces to about 192 x 48, too large for the box; its ratio 4
-            // exceeds 100/47, so it becomes 96 x 24 at (2, 11.5).
-            h = std::trunc((Box_W - 4) / r);
-        } else {
-            h = Box_H - 4;
-            w = (Box_H - 4) * r;
-        }
+        const QSizeF dentro = adattata(larghezza, altezza);
+        w = dentro.width();
+        h = dentro.height();
     }
     return QRectF((Box_W - w) / 2.0, (Box_H - h) / 2.0, w, h);
 }
@@ -126,7 +153,11 @@
         return std::nullopt;
     // In the default rounding mode 11.5 becomes 12 and 2.5 becomes 2.
     const auto px = [](double v) { return int(std::nearbyint(v)); };
-    return QRect(px(r->x()), px(r->y()), px(r->width()), px(r->height()));
+    // A side of half a pixel or less would round to 0 and the picture would not be drawn: a
+    // 10 x 4000 picture is 0.1075 wide and a 1 x 1 picture about 0.48 each way. Such a side takes
+    // one pixel; the corner, rounded as usual, already stands at the middle of the box.
+    const auto lato = [&px](double v) { return std::max(px(v), 1); };
+    return QRect(px(r->x()), px(r->y()), lato(r->width()), lato(r->height()));
 }
 
 } // namespace listapers
